When the emitted-classes test finds a class that is missing from the registry, the failure shows only the name. The same name can be collected in several places, so the maintainer has to search the whole test to learn which error type or list supplied it. An empty name is worse, because the message is then blank. Please make each failure also say which line of the test collected the name, and make an empty name visible as such. The set of names that are checked stays the same, and the reported line should itself be tested.

The test gathers class names into a `std::vector<std::string>` called `emitted`, and a single loop at the end calls `qh::error_classes::is_known` on each of them. When a lookup fails, `EXPECT_TRUE` prints `cls` and goes on. The only source position in that report is the one GoogleTest adds itself, which is always the line of the final loop. By then the place that supplied the name is lost, because the vector stores nothing but the string.

That matters because repeats are kept on purpose, as the comment on the vector says. Suppose an unregistered name `foo_failed` is collected in two places. Under the present lines the run reports two failures that both read `foo_failed` and both point at the same loop, so they cannot be told apart. A `class_name()` that returns an empty string is harder still: the streamed message is empty, and the maintainer learns only that some entry is wrong.

The origin has to be recorded when the name is collected, since it cannot be recovered later. I store each name with its line in a small struct, `EmittedClass`, and let a collector, `EmittedNames`, own the list. Its `emplace_back` takes the name and a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated for the caller, so the recorded line belongs to the statement that collected the name and not to the collector. The standard library offers this from C++20 on, and the profile header already uses `std::expected` from C++23, so the language version is no obstacle.

Keeping the method name `emplace_back` is deliberate. The variable is still called `emitted`, so the statements that collect names compile as they are and gain the line for free. The obvious alternative is to pass a label such as the type's name at each call, but that touches every call and adds text that can go stale after a rename. Another is to look each name up as soon as it is collected, which would give a position without extra storage. However, it would replace the one registry check with many, and the existing comments describe a single check at the end.

The parameter is a `std::string_view`, which accepts string literals, constants and views, as well as a `std::string` returned by value. The collector copies the text into an owning string during the call, so a name viewed inside a local error object, or inside a temporary, remains valid afterwards. This is the guarantee the old comment gave for the vector, and I carry it over to the collector. Repeats are still kept, and the order of the entries is still the order of collection.

With the new loop, the two `foo_failed` failures read `class "foo_failed", collected at line N`, each with its own N. An empty name reads `class ""` followed by its line, so the quotes make the empty text visible. Registered names still produce no output. The line identifies the statement, not the enumerator that an `each_kind` loop was visiting. I accept that, because the line leads to the error type and the name normally identifies the kind. Recording the number as well would mean passing it through every callback.

The message is only useful if the line is right, and a passing registry check never prints it. I therefore add a second test for the collector. It collects the same name once directly and twice through `each_kind`, then expects three entries. The first must carry the line of the direct call, and the other two must carry the line of the lambda. This pins down that repeats are kept, and that the default argument is evaluated at the call even inside a callback. The expected lines come from `__LINE__`, so the test does not break when code above it moves.

The remaining work is small. The test needs `<source_location>`, and I include the headers for the string, view, vector and integer types that the collector uses directly. The comments on `emitted` and on the final loop have to describe the recorded line as well. The host is unaffected, because `is_known` receives the same strings as before.

@@ -1,6 +1,12 @@
 // Every error class the host itself emits must be in the embedded registry;
 // an unlisted class would be recorded as `plugin_unknown_class`.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/error_classes.hpp"
 #include "host/connect/agentic_install_cli.hpp"
@@ -56,6 +62,26 @@
 
 namespace qh = quillmere::host;
 
+// A collected class name and the line of this file that collected it.
+struct EmittedClass {
+  std::string name;
+  std::uint_least32_t line = 0;
+};
+
+// The collected names in the order of collection, repeats included.
+class EmittedNames {
+ public:
+  // The default argument is evaluated at the call, so the line kept is the caller's: call it
+  // without a second argument.
+  void emplace_back(std::string_view name, std::source_location where = std::source_location::current()) {
+    entries_.push_back(EmittedClass{std::string(name), where.line()});
+  }
+  const std::vector<EmittedClass>& entries() const { return entries_; }
+
+ private:
+  std::vector<EmittedClass> entries_;
+};
+
 // Calls `f(kind)` for every value 0..count-1 of an enumeration.
 template <typename Kind, typename F>
 void each_kind(int count, F f) {
@@ -71,8 +97,8 @@
 TEST(EmittedClasses, AreAllRegistered) {
   // Holds owning strings, so a name handed back as a view into an error object stays valid after
   // the lambda's local object is gone. Repeats are kept and do no harm: a name collected twice is
-  // looked up twice.
-  std::vector<std::string> emitted;
+  // looked up twice, each time with the line that collected it.
+  EmittedNames emitted;
   // The kind goes first and the other five fields stay empty. This form depends on the order of
   // the struct's fields, unlike the blocks that assign `kind` by name.
   each_kind<qh::settings::SettingsError::Kind>(6, [&](auto k) {
@@ -392,9 +418,25 @@
                    qh::ui_cli::kAppNotFound, qh::ui_cli::kUnsupportedPlatform})
     emitted.emplace_back(cls);
   // The one registry check of the test. `EXPECT_TRUE` carries on after a failure and prints the
-  // name, so a single run shows every unregistered class; one collected three times is reported
-  // three times.
-  for (const auto& cls : emitted) EXPECT_TRUE(qh::error_classes::is_known(cls)) << cls;
+  // name with its line, so a single run shows every unregistered class; one collected three times
+  // is reported three times. The quotes make an empty name visible.
+  for (const auto& cls : emitted.entries())
+    EXPECT_TRUE(qh::error_classes::is_known(cls.name))
+        << "class \"" << cls.name << "\", collected at line " << cls.line;
 }
 
+// A passing registry check never prints the recorded lines, so they are checked here.
+TEST(EmittedClasses, CollectorKeepsTheLineOfEachCall) {
+  EmittedNames names;
+  const std::uint_least32_t direct = __LINE__ + 1;
+  names.emplace_back("same_name");
+  const std::uint_least32_t visited = __LINE__ + 1;
+  each_kind<int>(2, [&](int) { names.emplace_back("same_name"); });
+  ASSERT_EQ(names.entries().size(), 3u);
+  for (const auto& cls : names.entries()) EXPECT_EQ(cls.name, "same_name");
+  EXPECT_EQ(names.entries()[0].line, direct);
+  EXPECT_EQ(names.entries()[1].line, visited);
+  EXPECT_EQ(names.entries()[2].line, visited);
+}
+
 }  // namespace
